The listener should accept two inputs that it cannot take today: a list of endpoints that are already resolved, and the session timeouts that the server's options carry. Its definitions here only bind from settings and start sessions without timeouts, so neither the server nor the protocol test can use it the way the class declares. Accept retries also need to be independent for each listening socket. Today they share one timer, so when two sockets fail close together, the first one stops accepting for good. Binding from settings should give the same sockets and errors as now.

The definitions here do not match what the class declares. `Listener` declares a second `bind` that takes a span of `tcp::endpoint`, a `start` with a third `SessionTimeouts` parameter, and an `Acceptor` type that pairs a listening socket with its own retry timer. The code here has one `bind` from `ServerSettings`, a two-argument `start`, and an `accept` that works on a bare `tcp::acceptor`. The server passes `options.timeouts` as the third argument to `start`, and the protocol test binds from a list of endpoints, so both depend on the missing half.

The shared retry timer is also a real fault in its own right. When an accept fails, the handler calls `m_retry_timer.expires_after(accept_retry_delay)`, which cancels any wait already pending on that timer. The cancelled wait completes with an error, and its handler only calls `accept` when `wait_ec` is clear. Suppose two sockets are listening, the first fails at 0 ms and the second at 20 ms. The second failure cancels the first socket's wait, the second socket accepts again at about 70 ms, and the first never does. Running out of descriptors is exactly the condition that would hit both sockets at nearly the same moment.

With one timer per `Acceptor`, the same sequence has the first socket retrying at about 50 ms and the second at about 70 ms. The alternative would be to keep one timer and a list of sockets waiting on it, but that needs extra bookkeeping for something that asio timers already do cheaply. The declared type already holds `socket` and `retry` together, so `accept` can take an `Acceptor&` and use its two members. The pending handlers capture that reference, and it stays valid because `m_acceptors` holds each `Acceptor` through a `unique_ptr`.

For binding, I split the existing function where resolution ends. The settings overload keeps turning the address into endpoints, either from an IP literal or through the resolver, and then hands the vector to the span overload. The span overload owns the loop that opens, claims, binds and listens. Copying that loop into a second function would let the two drift apart, particularly over which error is reported. The final failure handling moves along with the loop, so an empty list still gives "Can not bind to address." and a list where every endpoint fails still gives the last bind error.

The resolver currently borrows `listener->m_context`, but the listener is now created only in the span overload. A local `io_context` in the resolving branch is enough, because this `resolve` call is synchronous and the endpoints are copied into the vector before the context goes away. Creating the listener first and passing it into a helper would also work, but that helper would have to be declared in the class. The overload that is already declared needs no such addition.

The timeouts are stored in `m_timeouts` before the first `accept` and before the acceptor thread starts, so the handlers on that thread read a value that is already set. Each accepted socket then goes to `start_session` with `m_timeouts` as the fourth argument. If a caller passes a head timeout of 200 ms, every session from this listener gets 200 ms. If it passes `{}`, as the protocol test does, sessions get the defaults of 5 seconds for the head and 20 seconds for the body. The present call passes only the socket, the data and the hosts, so a chosen value has no way to reach a session.

In `stop`, the close has to go through the `Acceptor`'s `socket`. I do not cancel the retry timers there: the context is already stopped and the thread joined by then, so a pending wait cannot run its handler. Closing still ignores its error code, so a repeated `stop` behaves as it does now.

Tests should bind two loopback endpoints with port 0 and check that `bound()` reports both in the given order, each with a nonzero port. An empty list should fail with the existing message. A short head timeout passed to `start` should end an idle connection after roughly that long. The retry fault is harder to pin down, because it needs accepts on two sockets to fail within 50 ms of each other, so that part probably rests on review.

@@ -20,21 +20,27 @@
 }  // namespace
 
 Result<std::unique_ptr<Listener>> Listener::bind(const ServerSettings& settings) {
-    auto listener = std::make_unique<Listener>(Key{});
-
     std::vector<tcp::endpoint> endpoints;
     error_code ec;
     const auto literal = asio::ip::make_address(settings.address, ec);
     if (!ec) {
         endpoints.emplace_back(literal, settings.port);
     } else {
-        tcp::resolver resolver(listener->m_context);
+        asio::io_context context;  // only for this blocking lookup
+        tcp::resolver resolver(context);
         const auto results =
             resolver.resolve(settings.address, std::to_string(settings.port), tcp::resolver::numeric_service, ec);
         if (ec) return fail(ec.message(), ec);
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
 
+    return bind(endpoints);
+}
+
+Result<std::unique_ptr<Listener>> Listener::bind(std::span<const tcp::endpoint> endpoints) {
+    auto listener = std::make_unique<Listener>(Key{});
+
+    error_code ec;
     error_code last_error;
     for (const auto& endpoint : endpoints) {
         tcp::acceptor acceptor(listener->m_context);
@@ -52,7 +58,7 @@
         }
         const auto local = acceptor.local_endpoint(ec);
         listener->m_bound.push_back({local.address().to_string(), local.port()});
-        listener->m_acceptors.push_back(std::move(acceptor));
+        listener->m_acceptors.push_back(std::make_unique<Acceptor>(std::move(acceptor)));
     }
     if (listener->m_acceptors.empty()) {
         if (endpoints.empty()) return fail("Can not bind to address.");
@@ -63,27 +69,31 @@
 
 Listener::~Listener() { stop(); }
 
-void Listener::start(std::span<const std::unique_ptr<Worker>> workers, const HostPolicy& hosts) {
+void Listener::start(std::span<const std::unique_ptr<Worker>> workers, const HostPolicy& hosts,
+                     SessionTimeouts timeouts) {
     m_workers = workers;
     m_hosts = &hosts;
-    for (auto& acceptor : m_acceptors) accept(acceptor);
+    m_timeouts = timeouts;
+    for (auto& acceptor : m_acceptors) accept(*acceptor);
     m_thread = std::thread([context = &m_context] { context->run(); });
 }
 
-void Listener::accept(tcp::acceptor& acceptor) {
+void Listener::accept(Acceptor& acceptor) {
     Worker& worker = *m_workers[m_next_worker];
     m_next_worker = (m_next_worker + 1) % m_workers.size();
-    acceptor.async_accept(worker.context, [this, &acceptor, &worker](error_code ec, tcp::socket socket) {
+    acceptor.socket.async_accept(worker.context, [this, &acceptor, &worker](error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors and the like: wait a little rather than spin.
-            m_retry_timer.expires_after(accept_retry_delay);
-            m_retry_timer.async_wait([this, &acceptor](error_code wait_ec) {
+            // The timer is this socket's own: setting it again cancels the
+            // wait pending on it, which would end another socket's retry.
+            acceptor.retry.expires_after(accept_retry_delay);
+            acceptor.retry.async_wait([this, &acceptor](error_code wait_ec) {
                 if (!wait_ec) accept(acceptor);
             });
             return;
         }
-        start_session(std::move(socket), worker.data, *m_hosts);
+        start_session(std::move(socket), worker.data, *m_hosts, m_timeouts);
         accept(acceptor);
     });
 }
@@ -93,7 +103,7 @@
     if (m_thread.joinable()) m_thread.join();
     for (auto& acceptor : m_acceptors) {
         error_code ignored;
-        acceptor.close(ignored);
+        acceptor->socket.close(ignored);
     }
 }
 
